Finding skipped questions near the end of the exam means moving through the slots one at a time; pressing Enter on a question selector does nothing. Enter should take the candidate to the next unanswered question, wrapping round after question 30, so blanks get filled before time runs out.

The selector's key handler gives a meaning to the digits 1 to 4 and to Escape. Any other key that reaches it, apart from what it lets through earlier, matches no branch and is swallowed by the final `return true`. Enter is one of those dead keys. An answer already moves the sheet to the following slot, which suits a straight run through the paper. A candidate who skipped a few questions, however, has no quick way back to them and has to look for the blanks while the clock runs.

I give Enter this job because it is free today and has no clash with the answer digits or Escape. Moving automatically to a blank slot after each answer would be the other option, but that changes where every answer leads, and candidates rely on the simple step to the next slot. With a separate key, the digits keep their present behaviour. A slot counts as blank when `TL[i].value_or(0)` is not positive, so both an empty entry and a zero count as unanswered. The move goes through `chonCau`, which selects the slot and gives it the focus, so the picture and option buttons should follow as they do for any other selection.

The search starts just after the current slot and looks at the other 29 slots once, wrapping from 30 to 1. Suppose slot 12 is current and only slots 5 and 20 are blank. Today Enter leaves the candidate on 12. With the new branch it goes to 20, and a second Enter goes on to 5. If slot 30 is current and is the only blank one, or if every slot is answered, the loop finds nothing and the selection stays put. The branch also requires `m_trangThai` to be 1 and `CauHienTai` to hold a slot, so it has no effect before Start.

Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, because the keypad sends the latter and candidates may well type their answers there. The key works while a selector has the focus, like the other keys in this handler. A test should pin down the forward jump, the wrap past 30, and the case with no other blank slot, and should check that Enter leaves the recorded answers unchanged. The comment at the top of the file describes how the sheet moves between slots, so it needs to mention Enter too.

@@ -2,7 +2,8 @@
  * The exam sheet. load resets it to state 0, not started, with the globe animating. Start (batDau)
  * builds the paper, enables the slots and options and starts a one-second timer (state 1). Each
  * answer, by button or key, goes through PATL_Click to KiemTra, which records right or wrong,
- * marks the slot and moves to the next one. End, Escape or the timer running out leads to
+ * marks the slot and moves to the next one. Enter on a selector moves to the next unanswered
+ * slot, going round from slot 30 to slot 1. End, Escape or the timer running out leads to
  * ketThucBaiThi, which saves the paper if anything was answered and emits daKetThuc. After
  * khoaBaiThi the sheet is disabled, and closeEvent then refuses to close. All of these read and
  * write the SharedState from m_mt.trangThai().
@@ -272,6 +273,20 @@
         // Keys 3 and 4 count only when their button is enabled for this question.
         if (m_patl[static_cast<std::size_t>(t.toInt())]->isEnabled())
             PATL_Click(t.toInt());
+    } else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // On to the next unanswered slot, from slot 30 round to slot 1. When no other slot is
+        // unanswered, the selection stays where it is.
+        const SharedState& s = m_mt.trangThai();
+        if (m_trangThai == 1 && s.CauHienTai) {
+            const int slot = *s.CauHienTai;
+            for (int buoc = 1; buoc < kSoCau; ++buoc) {
+                const int i = (slot - 1 + buoc) % kSoCau + 1;
+                if (s.TL[i].value_or(0) <= 0) {
+                    m_cauHoi->chonCau(i);
+                    break;
+                }
+            }
+        }
     } else if (k->key() == Qt::Key_Escape) {
         CMStartEnd_Click();
     }
